In a build with asserts on, a wrongly timed analytics call is hard to trace. A call without an AnalyticsRuntime fails inside a shared lookup helper, so the message does not name the entry point. Two other mistakes pass unnoticed: calling from a thread other than the runtime's, and ending the runtime while a report forwarded to its dispatcher is still running.

Such builds should stop on all three and name the entry point at fault. The SDK logger stays usable from any thread, LumafexBehaviour still copes without a runtime, and NDEBUG builds gain no checks.

The static entry points get their target through a few helpers, and those go through Current(), which loads s_current, asserts that it is not null and dereferences it. That assert is the only check on the way in. It sits in the helper, so the function and line it prints are those of Current(), whichever forward was called. The developer needs a stack trace to learn which call came too early.

The other two rules are not checked at all. The headers of these classes say main thread only, and the runtime is to be created and destroyed on the main thread, yet Current() hands the runtime to any thread that asks. The comment on s_current also admits that the atomic pointer does not keep the runtime alive while a caller uses it. If a listener ends the runtime from within a report, the dispatcher goes away beneath the call that is still raising the notification.

Take Lumafex::OnGameFinished(120.0f) with no runtime. Today s_current is null, the assert in Current() fires, and the text names Current(). With the new code the same rule text, "no AnalyticsRuntime: the host makes one before the first analytics call", is printed with the file, line and function name of Lumafex::OnGameFinished, and then the program aborts. It is still a stop at the same moment, but it points at the forward that was called.

Now take AnalyticsStorageHelper::IncrementGameCount() from a worker thread while a runtime exists. Today the pointer is not null, so the assert holds and the increment goes ahead on the wrong thread. With the new code FindCurrent sees that s_onRuntimeThread is false on that thread and stops, naming IncrementGameCount.

To name the caller I use std::source_location as a defaulted parameter. A default argument is evaluated where the call is written, so Counters() inside a forward records that forward, and the helpers pass the value on explicitly. The counter, pipeline and user id forwards therefore need no change of their own. The alternative is a macro, or a name string in each forward, which is more text and can fall out of step with the function it sits in. The headers already use std::jthread and std::span, so the language version allows it.

For the thread rule I considered storing a std::thread::id beside s_current. Its default constructor is not guaranteed to be constexpr, so the variable might be initialised later than a runtime made during static initialisation. A thread_local bool set by MakeCurrent avoids that question. It is constant-initialised, it is only touched by its own thread, and a thread that never made a runtime reads false. MakeCurrent sets it when the exchange succeeds for a new runtime and clears it when the runtime ends.

For the third rule, the forwards that make the dispatcher do something go through Reporting(), which returns a small ReportCall. Its operator-> reaches the dispatcher, and the temporary lives until the end of the full expression, which is exactly as long as the forwarded call runs. The forwards stay one line long. I return it from a function instead of writing the type name at the start of the statement, because that reads more clearly as an expression.

Reports can nest, since a listener may report something itself. Each ReportCall therefore keeps a pointer to the one outside it and restores that pointer in its destructor, which also holds if something throws. When the runtime ends, MakeCurrent looks at the innermost call. If a listener destroys the runtime while Lumafex::OnGameStarted is on the stack, the message names OnGameStarted, because that is the call whose dispatcher would be destroyed. Today the exchange simply succeeds and the problem shows up later, if at all.

Forwards that only return something from the dispatcher, such as the notification references, keep using Dispatcher(). They have finished by the time the caller uses the result, so a scope around them would prove nothing. A caller that raises a returned notification by hand is therefore outside the third rule, and I accept that, because the forward has no part in it by then.

The SDK logger needs separate treatment. AnalyticsLogger is documented for any thread and holds its level in an atomic, while the wrapper's header speaks of the main thread because of who uses it today. Stopping a worker for writing a log line would be harsh when the logger itself allows it. SdkLogger() therefore checks only that a runtime exists, and skips the thread rule.

LumafexBehaviour::Instance and SetInstance must keep working when the world outlives the runtime, so they cannot use Current(). They move from loading s_current themselves to FindCurrent, which returns null without complaint when there is no runtime. The thread rule applies only when there is one. The null test and the use still see a single loaded value.

In builds with NDEBUG the assert vanishes today and the pointer is used unchecked. I keep that: Check returns at once when CHECKED is false, and MakeCurrent skips its look at the running report. The exchange must still run in those builds, and it does, since it is a plain statement. The bookkeeping left over is a pointer save and restore per report and a bool in MakeCurrent, which is too little to justify a second set of helpers. A second runtime made while the first exists still leaves the first in place there.

One cost is that Check writes to stderr itself, where a platform's own assert may also write to a device log. The abort still leaves a stack trace, and keeping both existing rule texts word for word means that anything matching them continues to match. With no assert left in the code, cassert gives way to cstdio, cstdlib and source_location.

Tests should pin the three stops as death tests in a build without NDEBUG, each expecting the name of the entry point: a report with no runtime, a counter call from a second thread, and a listener that destroys the runtime during OnGameStarted. Beside them belong the cases that must not stop: a nested report followed by a normal end of the runtime, LumafexLogger::Write from a worker, and LumafexBehaviour::Instance returning null with no runtime. A second runtime made after the first has ended should also work, which shows that the thread flag is set again.

@@ -1,9 +1,12 @@
 // The static entry points that the game, its scene data and the start-up object call: each is a
 // one-line forward to the current analytics runtime's piece. This file is the only place that
-// reads the current runtime; everything below it is handed what it uses.
+// reads the current runtime; everything below it is handed what it uses. Builds without NDEBUG
+// also check here how the entry points are called, and name the one that was called wrongly.
 
 #include <atomic>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "analytics/front/AnalyticsManager.h"
 #include "analytics/front/AnalyticsRuntime.h"
@@ -24,41 +27,119 @@
 // each read of the pointer whole, but does not keep the runtime alive while a caller uses it.
 std::atomic<AnalyticsRuntime*> s_current{nullptr};
 
-// For the entry points that need a runtime. Its existence is a precondition: the assert disappears
-// when NDEBUG is defined, and the pointer is then used unchecked. The LumafexBehaviour forwards at
-// the end, which must cope without a runtime, read s_current themselves.
-AnalyticsRuntime& Current() {
+// True only on the thread that made the current runtime (the main thread), until that runtime ends.
+thread_local bool s_onRuntimeThread = false;
+
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// The rules that the helpers below check.
+constexpr const char* NO_RUNTIME =
+    "no AnalyticsRuntime: the host makes one before the first analytics call";
+constexpr const char* OTHER_THREAD =
+    "analytics calls belong on the thread that made the AnalyticsRuntime";
+constexpr const char* ENDED_IN_REPORT = "the AnalyticsRuntime was ended while this report ran";
+constexpr const char* ONE_RUNTIME = "only one AnalyticsRuntime may exist at a time";
+
+// Stops the program when a rule is broken, as a failed assert would, but names the place in from
+// instead of the helper that noticed. Does nothing when NDEBUG is defined.
+void Check(bool kept, const char* rule, const std::source_location& from) {
+    if (!CHECKED || kept)
+        return;
+    std::fprintf(stderr, "%s:%u: %s: %s\n", from.file_name(), static_cast<unsigned>(from.line()),
+                 from.function_name(), rule);
+    std::abort();
+}
+
+// In this helper and those below, from is left to its default by the entry points: it is then the
+// place of the call, and so names the entry point. Helpers that call each other pass it on.
+
+// The current runtime, or null: for the entry points that must cope without one.
+AnalyticsRuntime* FindCurrent(std::source_location from = std::source_location::current()) {
     AnalyticsRuntime* current = s_current.load();
-    assert(current && "no AnalyticsRuntime: the host makes one before the first analytics call");
+    Check(!current || s_onRuntimeThread, OTHER_THREAD, from);
+    return current;
+}
+
+// For the entry points that need a runtime. Its existence is a precondition: the check does nothing
+// when NDEBUG is defined, and the pointer is then used unchecked.
+AnalyticsRuntime& Current(std::source_location from = std::source_location::current()) {
+    AnalyticsRuntime* current = FindCurrent(from);
+    Check(current != nullptr, NO_RUNTIME, from);
     return *current;
 }
 
-// This helper and the three below look the runtime up anew on each call, so a forward follows to a
-// new runtime when one replaces another. The references they return belong to that runtime and
-// must not be kept past its end.
-EventRequests& Requests() {
-    return Current().Pipeline().Requests();
-}
-ReportDispatcher& Dispatcher() {
-    return Current().Front().Dispatcher();
-}
-PlayCounters& Counters() {
-    return Current().Context().Counters();
-}
-AnalyticsLogger& SdkLogger() {
-    return Current().Context().SdkLogger();
+// The helpers from here on look the runtime up anew on each call, so a forward follows to a new
+// runtime when one replaces another. What they return belongs to that runtime and must not be kept
+// past its end.
+EventRequests& Requests(std::source_location from = std::source_location::current()) {
+    return Current(from).Pipeline().Requests();
+}
+ReportDispatcher& Dispatcher(std::source_location from = std::source_location::current()) {
+    return Current(from).Front().Dispatcher();
+}
+PlayCounters& Counters(std::source_location from = std::source_location::current()) {
+    return Current(from).Context().Counters();
+}
+AnalyticsLogger& SdkLogger(std::source_location from = std::source_location::current()) {
+    // The logger itself may be used from any thread, so only the runtime's existence is checked.
+    AnalyticsRuntime* current = s_current.load();
+    Check(current != nullptr, NO_RUNTIME, from);
+    return current->Context().SdkLogger();
+}
+
+// A report under way. Reports raise notifications, whose listeners may report in turn, so the calls
+// form a chain from the innermost outwards; MakeCurrent looks at it when the runtime ends.
+class ReportCall {
+  public:
+    ReportCall(ReportDispatcher& dispatcher, const std::source_location& from)
+        : _dispatcher(dispatcher), _from(from), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ReportCall() { s_innermost = _outer; }
+    ReportCall(const ReportCall&) = delete;
+    ReportCall& operator=(const ReportCall&) = delete;
+
+    ReportDispatcher* operator->() const { return &_dispatcher; }
+    const std::source_location& From() const { return _from; }
+    static const ReportCall* Innermost() { return s_innermost; }
+
+  private:
+    static inline const ReportCall* s_innermost = nullptr;
+
+    ReportDispatcher& _dispatcher;
+    std::source_location _from;
+    const ReportCall* _outer;
+};
+
+// The dispatcher for one report: the ReportCall lasts until the end of the statement that uses it,
+// and so until the forwarded operation has returned.
+ReportCall Reporting(std::source_location from = std::source_location::current()) {
+    return ReportCall(Dispatcher(from), from);
 }
 
 }  // namespace
 
 // Swaps only if the current pointer equals expected. The constructor passes (this, nullptr) and
-// the destructor (nullptr, this). If a second runtime were made while the first exists and asserts
+// the destructor (nullptr, this). If a second runtime were made while the first exists and checks
 // are off, its constructor would leave the first in place, and so would its destructor, since the
-// pointer is not its own. The exchange stands outside the assert so that it also runs when asserts
-// are compiled out; swapped is then unused.
+// pointer is not its own. An end is checked before the exchange: it must come on the thread that
+// made the runtime, and not from within a report, whose dispatcher would go while it runs.
 void AnalyticsRuntime::MakeCurrent(AnalyticsRuntime* runtime, AnalyticsRuntime* expected) {
-    [[maybe_unused]] bool swapped = s_current.compare_exchange_strong(expected, runtime);
-    assert(swapped && "only one AnalyticsRuntime may exist at a time");
+    const std::source_location here = std::source_location::current();
+    const bool ending = runtime == nullptr;
+    if (CHECKED && ending) {
+        Check(s_onRuntimeThread, OTHER_THREAD, here);
+        if (const ReportCall* call = ReportCall::Innermost())
+            Check(false, ENDED_IN_REPORT, call->From());
+    }
+    const bool swapped = s_current.compare_exchange_strong(expected, runtime);
+    Check(swapped, ONE_RUNTIME, here);
+    if (swapped)
+        s_onRuntimeThread = !ending;
 }
 
 // Play counters, user id and session.
@@ -237,28 +318,28 @@
 void AnalyticsManager::Initialize(World& world, const LumafexSettings&, bool consent) {
     // The settings parameter has no name because it is dropped here; only the world and the
     // consent go on. Without consent the external provider disables itself for the run.
-    Dispatcher().Initialize(world, consent);
+    Reporting()->Initialize(world, consent);
 }
 void AnalyticsManager::TrackApplicationLaunch() {
-    Dispatcher().TrackApplicationLaunch();
+    Reporting()->TrackApplicationLaunch();
 }
 void AnalyticsManager::OnApplicationResume() {
-    Dispatcher().OnApplicationResume();
+    Reporting()->OnApplicationResume();
 }
 void AnalyticsManager::TrackGameStarted(const std::optional<std::string>& level,
                                         const EventProperties& eventProperties) {
-    Dispatcher().TrackGameStarted(level, eventProperties);
+    Reporting()->TrackGameStarted(level, eventProperties);
 }
 void AnalyticsManager::TrackGameFinished(bool levelComplete, float score,
                                          const std::optional<std::string>& level,
                                          const EventProperties& eventProperties) {
-    Dispatcher().TrackGameFinished(levelComplete, score, level, eventProperties);
+    Reporting()->TrackGameFinished(levelComplete, score, level, eventProperties);
 }
 void AnalyticsManager::TrackCustomEvent(
     const std::string& eventName, const EventProperties& eventProperties,
     const std::optional<std::string>& type,
     const std::optional<AnalyticsProviderList>& analyticsProviders) {
-    Dispatcher().TrackCustomEvent(eventName, eventProperties, type, analyticsProviders);
+    Reporting()->TrackCustomEvent(eventName, eventProperties, type, analyticsProviders);
 }
 
 // The public reporting operations.
@@ -266,33 +347,33 @@
 void Lumafex::OnGameStarted(const std::optional<std::string>& levelNumber) {
     // Without properties the report carries nullopt, which stays distinct from a dictionary that
     // is present but empty.
-    Dispatcher().TrackGameStarted(levelNumber, std::nullopt);
+    Reporting()->TrackGameStarted(levelNumber, std::nullopt);
 }
 void Lumafex::OnGameStarted(const std::optional<std::string>& levelNumber,
                             const EventProperties& eventProperties) {
-    Dispatcher().TrackGameStarted(levelNumber, eventProperties);
+    Reporting()->TrackGameStarted(levelNumber, eventProperties);
 }
 void Lumafex::OnGameFinished(float score) {
     // A score alone means a completed game: OnGameFinished(120.0f) becomes (true, 120.0f, no
     // level, no properties). A lost game must use an overload that takes levelComplete.
-    Dispatcher().TrackGameFinished(true, score, std::nullopt, std::nullopt);
+    Reporting()->TrackGameFinished(true, score, std::nullopt, std::nullopt);
 }
 void Lumafex::OnGameFinished(bool levelComplete, float score,
                              const EventProperties& eventProperties) {
     // No level is given, so nullopt is passed in its place, before the properties.
-    Dispatcher().TrackGameFinished(levelComplete, score, std::nullopt, eventProperties);
+    Reporting()->TrackGameFinished(levelComplete, score, std::nullopt, eventProperties);
 }
 void Lumafex::OnGameFinished(bool levelComplete, float score,
                              const std::optional<std::string>& levelNumber,
                              const EventProperties& eventProperties) {
-    Dispatcher().TrackGameFinished(levelComplete, score, levelNumber, eventProperties);
+    Reporting()->TrackGameFinished(levelComplete, score, levelNumber, eventProperties);
 }
 void Lumafex::TrackCustomEvent(const std::string& eventName, const EventProperties& eventProperties,
                                const std::optional<std::string>& type,
                                const std::optional<AnalyticsProviderList>& analyticsProviders) {
     // Takes the same path as AnalyticsManager::TrackCustomEvent, so an absent provider list is
     // left for the dispatcher to fill in.
-    Dispatcher().TrackCustomEvent(eventName, eventProperties, type, analyticsProviders);
+    Reporting()->TrackCustomEvent(eventName, eventProperties, type, analyticsProviders);
 }
 std::string Lumafex::getToken() {
     // The token and settings operations all work on the one LumafexState in the runtime's front,
@@ -330,15 +411,15 @@
 
 // The world may outlive the runtime: then there is no running instance.
 LumafexBehaviour* LumafexBehaviour::Instance() {
-    // Reads the pointer once into a local, so that the null test and the use see the same value.
+    // Looks the runtime up once into a local, so that the null test and the use see the same value.
     // Current() would not do here, because it takes a missing runtime as an error.
-    AnalyticsRuntime* runtime = s_current.load();
+    AnalyticsRuntime* runtime = FindCurrent();
     return runtime ? runtime->Front().RunningBehaviour() : nullptr;
 }
 void LumafexBehaviour::SetInstance(LumafexBehaviour* behaviour) {
     // Without a runtime the call does nothing, so a behaviour in a world that outlives the runtime
     // may still make it.
-    if (AnalyticsRuntime* runtime = s_current.load())
+    if (AnalyticsRuntime* runtime = FindCurrent())
         runtime->Front().SetRunningBehaviour(behaviour);
 }
 
